The volume control tests drive only the music volume. The sound volume appears once, as a bystander that stays at 0.3, so a sound control tied to the wrong library or written under the wrong settings key would pass unnoticed. Please have the clamped key steps and the interrupted touch drag checked for both music and sound, each time confirming that the other volume keeps its value. The audio settings menu should also be checked for giving each control its own library, and the tenths test should confirm that the stored sound volume does not move.

The audio settings show two sliders of the same class, `VolumeControl`, one for each sound library. The tests here build that control only with `Audio::music` and the label "music". `Audio::sounds` appears in the clamping test alone, where it is set to 0.3 and later expected to be 0.3 in `Config::soundVolume` and in the settings file. That shows that a music step leaves the sound volume alone, but it says nothing about what a sound step does.

The gap matters because the control is generic while the settings are not. A `VolumeControl` receives a library by reference, but the settings hold two separate values under two separate keys, `musicVolume` and `soundVolume`. Somewhere a change in a library has to reach the matching setting. If that link were crossed for a step on the sound control, or if such a step refreshed only the music side, the present tests would still pass.

The clamping test shows this in numbers. It sets music to 0.85 and sounds to 0.3, steps right twice, and expects music to go to 0.95 and then to 1.0. The file must then hold 1.0 under `musicVolume` and 0.3 under `soundVolume`. Suppose a step on the sound control raised its library but left `soundVolume` at its old value. No present check would fail, because no key ever reaches a sound control.

With the roles swapped, the same input becomes telling. Sounds start at 0.85 and music rests at 0.3. After two right steps the sound library must be at 1.0, `Config::soundVolume` must be 1.0, and the file must hold 1.0 under `soundVolume` and still 0.3 under `musicVolume`. The faulty control I describe would now fail on the setting and on the stored value. A left step with key 65 then brings the sound library to 0.9.

I describe the two volumes once, near the other small helpers at the top. A `Volume` groups the label, the library, the setting and the key that belong together. A `VolumeCase` pairs the volume being changed with the one that must stay put, and `bothVolumes` returns the two pairings. Each test then reads in terms of `changed` and `other`, and an expectation cannot quietly mix up the two keys.

The library and the setting are held by reference, since the tests both write and read them and copying an `AudioLibrary` is not possible anyway: its copy constructor is deleted. A `const` structure with reference members still lets the test assign through them, which the drag test needs when it prepares `setting`. The pairs are built inside a function, when a test calls it, so nothing depends on the order in which static objects are initialised.

The alternative is to copy each test and replace music with sounds. That would double two long bodies, and the copies would soon drift apart. Parameterised tests with a fixture of their own are another option, but they would rename existing tests and add a registration step. A loop with `SCOPED_TRACE` is enough here: a failure names the volume it belongs to, and the test names stay as they are.

Looping means that the second pass must not inherit anything from the first. Each pass therefore sets both libraries before it builds its control, and it creates its own key and mouse events. In the clamping test the control is still on the stage and focused at the end of the body, so I remove it there. Otherwise the music control could still take the arrow keys meant for the sound control and move the volume that is supposed to rest.

The drag test needs the same treatment, since the end of a drag is a separate way into the settings file. At present it starts music at 0.5, presses at x 100 and moves to x 148. A full slider is 240 pixels of finger travel at scale 1, so 48 pixels add a fifth and the volume becomes 0.7. The file must still say 0.5 until the control leaves the stage, and 0.7 afterwards.

For the sound pass the figures are the same, with music held at 0.3 both in its library and in `Config::musicVolume`. Setting both matters: whichever of the two the save reads for the resting volume, the expected value is 0.3. After the control is removed, the file must hold 0.7 under `soundVolume` and 0.3 under `musicVolume`. The late move to x 220 must leave the sound library at 0.7. The drag test already removes its control, so it needs no extra clean-up.

The tenths test is a different matter. Its subject is the binary drift of repeated additions and the exact text written for each step, such as "0.6" or "0.3". That arithmetic does not obviously depend on which library is attached, so I keep its walk on music. I do start `Audio::sounds` at 0.3 and check at every step that the stored `soundVolume` is still 0.3, because this is the longest run of consecutive saves and a cheap place to catch a leak between the two values.

One more link deserves a check. Even if a control handles any library correctly, the submenu could hand both sliders the same one. The submenu test already opens the real audio settings and looks at `audio->music`, so I compare the public `audio` pointer of each control with the address of its library. This is the only place that ties the real menu's two sliders to `Audio::music` and `Audio::sounds`.

I do not assert the position of the sound control among the options. The present lines only fix the music control at index 0 and the number of options at five, and the order of the rest is not what this work is about. I also leave the label's wording in the real menu alone, because the labels in my pairs serve only the controls that the tests build themselves.

All existing expectations remain for music with the same values and tolerances, so nothing is loosened. The helper names `audio::AudioLibrary` directly, so I include its header rather than rely on another header to bring it in. The one assumption left is that a sound control handles a step or a drag just as a music control does, without depending on loaded sound files. Both are the same class and differ only in the library they are given, so that is probably so, and the sound pass exercises it.

@@ -6,6 +6,7 @@
 
 #include "MenuRig.h"
 #include "audio/Audio.h"
+#include "audio/AudioLibrary.h"
 #include "base/Fonts.h"
 #include "devices/Gamepad.h"
 #include "menus/AudioSettings.h"
@@ -50,6 +51,24 @@
     if (d > pi) d -= 2 * pi;
     if (d <= -pi) d += 2 * pi;
     return d;
+}
+
+// One volume of the audio settings: its library, its setting and its key in the settings file.
+struct Volume {
+    const char* label;
+    audio::AudioLibrary& library;
+    double& setting;
+    const char* key;
+};
+// The volume a control changes, and the one that must keep its value meanwhile.
+struct VolumeCase {
+    Volume changed;
+    Volume other;
+};
+std::vector<VolumeCase> bothVolumes() {
+    const Volume music{"music", Audio::music, Config::musicVolume, "musicVolume"};
+    const Volume sounds{"sounds", Audio::sounds, Config::soundVolume, "soundVolume"};
+    return {{music, sounds}, {sounds, music}};
 }
 
 TEST_F(MenuTest, RingPlacesOneToFiveOptionsAroundTheOrigin) {
@@ -182,6 +201,8 @@
         EXPECT_NE(other->state, BubbleState::Open);
     ASSERT_EQ(audio->options.size(), 5u);
     EXPECT_EQ(audio->options[0], audio->music);
+    EXPECT_EQ(audio->music->audio, &Audio::music);
+    EXPECT_EQ(audio->sounds->audio, &Audio::sounds);
     EXPECT_DOUBLE_EQ(audio->music->xMultiplier, 1.4);
     EXPECT_DOUBLE_EQ(audio->doBack->xMultiplier, 1.1);
     EXPECT_EQ(*audio->fullscreen->text, "windowed");
@@ -352,37 +373,43 @@
 }
 
 TEST_F(MenuTest, VolumeStepsAreClampedAndWrittenToTheSettingsFile) {
-    Audio::music.set_volume(0.85);
-    Audio::sounds.set_volume(0.3);
-    auto control = std::make_shared<VolumeControl>(Audio::music, "music");
-    stage().addChild(control);
-    platform::KeyboardEvent right(platform::KeyboardEvent::KEY_DOWN, 39);
-    stage().dispatchEvent(right); // not focused: nothing
-    EXPECT_DOUBLE_EQ(Audio::music.get_volume(), 0.85);
-    control->set_focused(true);
-    stage().dispatchEvent(right);
-    EXPECT_NEAR(Audio::music.get_volume(), 0.95, 1e-9);
-    stage().dispatchEvent(right);
-    EXPECT_DOUBLE_EQ(Audio::music.get_volume(), 1.0);
-    EXPECT_DOUBLE_EQ(Config::musicVolume, 1.0);
-    EXPECT_DOUBLE_EQ(Config::soundVolume, 0.3);
-    const auto record = Files::parse(saved(Files::CONFIG));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_DOUBLE_EQ((*record)["musicVolume"].get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ((*record)["soundVolume"].get<double>(), 0.3);
-    // At the top only the right segment is gone; the knob sits at 40.
-    auto& g = control->control->graphics();
-    EXPECT_TRUE(g.hitTest(-39, 0));
-    EXPECT_FALSE(g.hitTest(39.5, 3));
-    platform::KeyboardEvent left(platform::KeyboardEvent::KEY_DOWN, 65);
-    stage().dispatchEvent(left);
-    EXPECT_NEAR(Audio::music.get_volume(), 0.9, 1e-9);
+    for (const auto& [changed, other] : bothVolumes()) {
+        SCOPED_TRACE(changed.label);
+        changed.library.set_volume(0.85);
+        other.library.set_volume(0.3);
+        auto control = std::make_shared<VolumeControl>(changed.library, changed.label);
+        stage().addChild(control);
+        platform::KeyboardEvent right(platform::KeyboardEvent::KEY_DOWN, 39);
+        stage().dispatchEvent(right); // not focused: nothing
+        EXPECT_DOUBLE_EQ(changed.library.get_volume(), 0.85);
+        control->set_focused(true);
+        stage().dispatchEvent(right);
+        EXPECT_NEAR(changed.library.get_volume(), 0.95, 1e-9);
+        stage().dispatchEvent(right);
+        EXPECT_DOUBLE_EQ(changed.library.get_volume(), 1.0);
+        EXPECT_DOUBLE_EQ(changed.setting, 1.0);
+        EXPECT_DOUBLE_EQ(other.setting, 0.3);
+        const auto record = Files::parse(saved(Files::CONFIG));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_DOUBLE_EQ((*record)[changed.key].get<double>(), 1.0);
+        EXPECT_DOUBLE_EQ((*record)[other.key].get<double>(), 0.3);
+        // At the top only the right segment is gone; the knob sits at 40.
+        auto& g = control->control->graphics();
+        EXPECT_TRUE(g.hitTest(-39, 0));
+        EXPECT_FALSE(g.hitTest(39.5, 3));
+        platform::KeyboardEvent left(platform::KeyboardEvent::KEY_DOWN, 65);
+        stage().dispatchEvent(left);
+        EXPECT_NEAR(changed.library.get_volume(), 0.9, 1e-9);
+        EXPECT_DOUBLE_EQ(other.library.get_volume(), 0.3);
+        stage().removeChild(control); // the next control takes the keys alone
+    }
 }
 
 // Tenths added one by one drift in binary (0.1 + 0.1 + 0.1 is 0.30000000000000004); the settings
 // file keeps the tenth the player stepped to.
 TEST_F(MenuTest, VolumeStepsAreStoredAsTheTenthsThePlayerChose) {
     Audio::music.set_volume(0.7);
+    Audio::sounds.set_volume(0.3);
     auto control = std::make_shared<VolumeControl>(Audio::music, "music");
     stage().addChild(control);
     control->set_focused(true);
@@ -400,6 +427,7 @@
         const auto record = Files::parse(saved(Files::CONFIG));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ((*record)["musicVolume"].dump(), step.stored);
+        EXPECT_DOUBLE_EQ((*record)["soundVolume"].get<double>(), 0.3);
     }
 }
 
@@ -408,28 +436,35 @@
 // reached in the settings file, and the finger's later moves no longer reach the slider.
 TEST_F(MenuTest, AVolumeDragCutShortByTheMenuGoingAwayKeepsTheVolumeItReached) {
     Main::touchscreen = true;
-    Audio::music.set_volume(0.5);
-    Config::musicVolume = 0.5;
-    Config::save();
-    auto control = std::make_shared<VolumeControl>(Audio::music, "music");
-    stage().addChild(control);
-    control->setScaleX(1);
-    platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN, 100, 200);
-    control->dispatchEvent(down);
-    // A full slider's width is 240 pixels of the finger at scale 1: 48 pixels right are a fifth.
-    platform::MouseEvent move(platform::MouseEvent::MOUSE_MOVE, 148, 200);
-    stage().dispatchEvent(move);
-    ASSERT_NEAR(Audio::music.get_volume(), 0.7, 1e-9);
-    ASSERT_DOUBLE_EQ((*Files::parse(saved(Files::CONFIG)))["musicVolume"].get<double>(), 0.5)
-        << "the drag saved before its end";
-
-    stage().removeChild(control);
-    const auto record = Files::parse(saved(Files::CONFIG));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_NEAR((*record)["musicVolume"].get<double>(), 0.7, 1e-9) << "the drag cut short was not saved";
-    platform::MouseEvent later(platform::MouseEvent::MOUSE_MOVE, 220, 200);
-    stage().dispatchEvent(later);
-    EXPECT_NEAR(Audio::music.get_volume(), 0.7, 1e-9) << "a move after the menu went reached the slider";
+    for (const auto& [changed, other] : bothVolumes()) {
+        SCOPED_TRACE(changed.label);
+        changed.library.set_volume(0.5);
+        changed.setting = 0.5;
+        other.library.set_volume(0.3);
+        other.setting = 0.3;
+        Config::save();
+        auto control = std::make_shared<VolumeControl>(changed.library, changed.label);
+        stage().addChild(control);
+        control->setScaleX(1);
+        platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN, 100, 200);
+        control->dispatchEvent(down);
+        // A full slider's width is 240 pixels of the finger at scale 1: 48 pixels right are a fifth.
+        platform::MouseEvent move(platform::MouseEvent::MOUSE_MOVE, 148, 200);
+        stage().dispatchEvent(move);
+        ASSERT_NEAR(changed.library.get_volume(), 0.7, 1e-9);
+        ASSERT_DOUBLE_EQ((*Files::parse(saved(Files::CONFIG)))[changed.key].get<double>(), 0.5)
+            << "the drag saved before its end";
+
+        stage().removeChild(control);
+        const auto record = Files::parse(saved(Files::CONFIG));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_NEAR((*record)[changed.key].get<double>(), 0.7, 1e-9) << "the drag cut short was not saved";
+        EXPECT_DOUBLE_EQ((*record)[other.key].get<double>(), 0.3) << "the drag moved the other volume";
+        platform::MouseEvent later(platform::MouseEvent::MOUSE_MOVE, 220, 200);
+        stage().dispatchEvent(later);
+        EXPECT_NEAR(changed.library.get_volume(), 0.7, 1e-9)
+            << "a move after the menu went reached the slider";
+    }
 }
 
 TEST_F(MenuTest, SaveAndQuitWritesQueuedSavesFirst) {
